While a band of the equaliser fades between filter types, ramps on or off, or follows a moving parameter, the renderer works through every slot and both channels one sample at a time. It solves the filter's feedback factors again for each sample of each sounding slot, even when that slot's design stands still. Automation and type changes therefore cost more than they need to on the audio thread. Please restructure this path so that factors which stay constant over a piece are worked out once for it. The sound, the ramps and the fades must stay as they are.

renderGeneral is one loop over the samples with everything else nested inside it. For each sample it computes the interpolation fraction, moves the on/off gain, visits three slots, copies a Coefficients value, perhaps interpolates it, calls tickFactors, filters both channels, moves the type fade and mixes the result. Settled sections go to renderSteady, so this loop is what runs when the user automates or switches something.

The clearest waste is the tickFactors call. It contains a division, and it sits inside the slot loop inside the sample loop, so it runs for each sample of each slot whose weight is above 0. That is only necessary when g or k moves. In a type fade with fixed parameters, or in a plain on/off ramp, the design stands still and the same three factors come out each time.

Take a full piece of 32 samples in the middle of a type fade, with two slots sounding and no parameter moving. The present loop calls tickFactors 64 times, and each slot gets the same answer 32 times. Computing the factors per slot and piece needs two calls. With g = 1 and k = 1, for instance, all three factors are 1/3 at every sample, so there is nothing to recompute.

The flag that guards the interpolation is also coarse. section.interpolate belongs to the whole section and is set as soon as one slot's previous design differs from its fresh one. A slot whose two designs are equal then still goes through the interpolation. During a type change this probably happens often, because the newly chosen slot moves away from whatever coefficients it held before, while the outgoing one can stand still.

I want to split the work into three stages over the piece. The first advances the on/off gain and the type fade and stores an enable value and three weights for each sample. The second runs each sounding slot over its samples and accumulates the weighted output. The third mixes that sum with the input. Neither of the first two stages writes to the input, so every slot still reads the unmodified samples.

A smaller remedy would be to keep the sample loop and hoist only the tickFactors call for fixed slots. That removes the repeated division, but it leaves the branching and keeps the integrators behind references within a loop that does several jobs. With one loop per slot and channel, the two states can be local variables and the factors can be constants. For a moving slot, the factors go into one array each, and the loop that fills them has no dependency between samples, so a compiler has a fair chance to vectorise it.

The interpolation itself must not change. The fraction remains (blockOffset + i) / controlBlock, so a control block split over several calls continues its ramp. With offset 8 and i = 0 the fraction is 0.25. If g moves from 0.1 to 0.2 while k stays 1, g is 0.125 at that sample, and a1 is 1 / (1 + 0.125 * 1.125), about 0.877. The present loop and the array give the same number, but the array is filled once and read by both channels.

I can choose between the two forms per slot by comparing previous with coefficients. If they are equal, the present formula adds the fraction times zero, so it returns the design itself, and skipping it gives the same value. updateCoefficients writes both entries together for every slot it does not skip, and I want a comment there to say that the renderer now relies on this pair.

Slots with weight 0 need care. Today such a slot is skipped for that sample, which means its integrators do not advance either. A slot that begins a fade from silence has weight 0 at the first sample, so it starts filtering at the second. If the new loop simply ran every slot over the whole piece, the state would be one sample ahead and the fade would sound slightly different. Each slot therefore has to run only over its samples with a positive weight.

Those samples form one unbroken range within a piece. A fade starts in chooseSlot, which belongs to the coefficient update at the start of a control block, and never in the middle of rendering. The incoming slot is silent at most before its range, and an outgoing slot is silent after its fade ends. With a fade from slot 0 to slot 1 and a step of 1/480, the stored weights for slot 1 begin 0, then about 0.0021, then about 0.0042. Its range starts at index 1, while slot 0 runs from index 0. A short scan of the stored weights finds both ends.

The order of the two ramps within a sample also has to survive. The on/off gain moves before it is used, whereas the weights are used before they move. In the first stage I therefore store the enable value after its step and the weights before theirs. The final mix still takes the sum unchanged when the gain is at least 1, and otherwise computes the input plus the gain times the difference.

I add the slots to the sum in index order and write each product as the present code does, with the weight times the filter output. Per sample and channel, the same operations then happen in the same order. I do not want a special case for a single slot at weight 1, because it would add another path for little benefit.

All of these arrays have controlBlock entries, so the number of samples per call must not exceed that. render already limits numSamples to controlBlock before it fills its buffer, which is sufficient. It deserves a comment, since more code now depends on it. The arrays live on the stack, which suits an effect whose process call must not allocate. The class interface stays as it is, so nothing changes for users of the design function.

A test should pin down that the restructuring is inaudible. I would compare the output before and after for a type change, a type change interrupted by another, an on/off switch and a frequency sweep, in mono and stereo. I would also render the same input in blocks of 32 and in uneven blocks such as 8 and 24, and expect the same samples, since that exercises the fraction and the per-slot ranges together. A fade that ends inside a piece is worth its own case, because there the outgoing slot stops early while the incoming one continues.

@@ -3,7 +3,8 @@
  * ramped output gain. The base class calls updateCoefficients at the start of a control block to
  * turn parameter values into filter designs, slot fades and ramp targets, and then render for the
  * pieces of that block. render groups settled sections for renderSteady and hands those that fade,
- * ramp or interpolate to renderGeneral. Both paths use the same integrator states, kept per slot
+ * ramp or interpolate to renderGeneral, which lays out the weights and factors of a piece before it
+ * filters the samples. Both paths use the same integrator states, kept per slot
  * and channel, so a section can move from one path to the other and carry on.
  */
 #include "Fx/BiquadEq.h"
@@ -85,6 +86,17 @@
     double a1, a2, a3;
 };
 
+// The longest piece that render works on at once, and so the length of all per-sample arrays.
+constexpr int maxPiece = BiquadEq::controlBlock;
+
+// The factors of one moving slot for each sample of a piece. Each factor has its own array, so that
+// the loop that fills them is easy to vectorise.
+struct FactorCurve
+{
+    double a1[maxPiece], a2[maxPiece], a3[maxPiece];
+    double m0[maxPiece], m1[maxPiece], m2[maxPiece];
+};
+
 // Solves the feedback loop of the two trapezoidal integrators in closed form, so the loop needs no
 // extra unit delay. With g and k above 0 the divisor is greater than 1; g = 1 and k = 1 make all
 // three factors 1/3.
@@ -93,6 +105,32 @@
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
     return { a1, a2, g * a2 };
+}
+
+// Fills the entries from start up to but not including end for a slot that moves from one design to
+// another over a control block. The offset lets a control block split over several calls continue
+// its ramp: with blocks of 32, offset 8 and i = 0 give 0.25. The last fraction is 31/32, and the
+// next block starts at the end value.
+inline void interpolateFactors (FactorCurve& curve,
+                                const BiquadEq::Coefficients& from,
+                                const BiquadEq::Coefficients& to,
+                                int offset,
+                                int start,
+                                int end)
+{
+    for (int i = start; i < end; ++i)
+    {
+        const double fraction = (double) (offset + i) / (double) maxPiece;
+        const double g = from.g + fraction * (to.g - from.g);
+        const double k = from.k + fraction * (to.k - from.k);
+        const auto t = tickFactors (g, k);
+        curve.a1[i] = t.a1;
+        curve.a2[i] = t.a2;
+        curve.a3[i] = t.a3;
+        curve.m0[i] = from.m0 + fraction * (to.m0 - from.m0);
+        curve.m1[i] = from.m1 + fraction * (to.m1 - from.m1);
+        curve.m2[i] = from.m2 + fraction * (to.m2 - from.m2);
+    }
 }
 
 // Advances one filter by a sample. v1 is the band-pass and v2 the low-pass output; m0, m1 and m2
@@ -109,6 +147,47 @@
     return m0 * x + m1 * v1 + m2 * v2;
 }
 
+// Runs one channel of a slot whose design stands still and adds its weighted output to sum. The
+// states are copied to locals, so that the loop need not store them after every sample.
+inline void addFixed (double& ic1eq,
+                      double& ic2eq,
+                      const Tick& t,
+                      const BiquadEq::Coefficients& c,
+                      const double* weight,
+                      const double* input,
+                      double* sum,
+                      int start,
+                      int end)
+{
+    double ic1 = ic1eq;
+    double ic2 = ic2eq;
+    for (int i = start; i < end; ++i)
+        sum[i] += weight[i] * runFilter (ic1, ic2, t, c.m0, c.m1, c.m2, input[i]);
+    ic1eq = ic1;
+    ic2eq = ic2;
+}
+
+// The same for a slot whose design moves, with the factors of each sample taken from the curve.
+inline void addMoving (double& ic1eq,
+                       double& ic2eq,
+                       const FactorCurve& curve,
+                       const double* weight,
+                       const double* input,
+                       double* sum,
+                       int start,
+                       int end)
+{
+    double ic1 = ic1eq;
+    double ic2 = ic2eq;
+    for (int i = start; i < end; ++i)
+    {
+        const Tick t { curve.a1[i], curve.a2[i], curve.a3[i] };
+        sum[i] += weight[i] * runFilter (ic1, ic2, t, curve.m0[i], curve.m1[i], curve.m2[i], input[i]);
+    }
+    ic1eq = ic1;
+    ic2eq = ic2;
+}
+
 // Decaying states would otherwise shrink into denormal numbers, which can be slow to compute with.
 // The limit is about 300 dB below full scale.
 inline void flushTiny (double& value)
@@ -228,6 +307,8 @@
     // levels already reached.
     for (int j = 0; j < 3; ++j)
         section.startWeight[j] = section.slotWeight[j];
+    // Fades start only here, between control blocks. renderGeneral relies on that when it treats the
+    // samples at which a slot sounds as one unbroken range of the piece.
     section.activeSlot = chosen;
     section.crossfadeProgress = 0.0f;
 }
@@ -293,6 +374,8 @@
                 from = { section.slotType[j], frequency, gain, q };
             }
 
+            // renderGeneral compares this pair for each slot, and solves the factors of a slot
+            // only once per piece when the two are equal.
             section.previous[j] = immediate ? fresh : section.coefficients[j];
             section.coefficients[j] = fresh;
             if (section.previous[j] != fresh)
@@ -366,50 +449,26 @@
     }
 }
 
-// Feeds the sounding slots the same input and adds them by weight, while the on/off ramp, the
-// interpolation and the type fade advance per sample. The input is overwritten only after the
-// slots have read it.
+// Works in three stages: the on/off ramp and the type fade are laid out for the whole piece, then
+// each sounding slot filters the same input and is added by weight, and last the sum is mixed with
+// the input. The input is overwritten only in the last stage, after the slots have read it.
 void BiquadEq::renderGeneral (Section& section, double* const* samples, int channelCount, int numSamples)
 {
+    double enables[maxPiece];
+    double weights[3][maxPiece];
+
     for (int i = 0; i < numSamples; ++i)
     {
-        // blockOffset lets a control block split over several calls continue its ramp: with blocks
-        // of 32, offset 8 and i = 0 give 0.25. The last fraction is 31/32, and the next block
-        // starts at the end value.
-        const double fraction = (double) (blockOffset + i) / (double) controlBlock;
-
         if (section.enableGain < section.enableTarget)
             section.enableGain = std::min (section.enableGain + section.enableStep, section.enableTarget);
         else if (section.enableGain > section.enableTarget)
             section.enableGain = std::max (section.enableGain - section.enableStep, section.enableTarget);
 
-        double sum[2] = { 0.0, 0.0 };
+        enables[i] = section.enableGain;
         for (int j = 0; j < 3; ++j)
-        {
-            const double weight = section.slotWeight[j];
-            if (weight <= 0.0)
-                continue;
-
-            Coefficients c = section.coefficients[j];
-            if (section.interpolate)
-            {
-                const auto& p = section.previous[j];
-                c.g = p.g + fraction * (c.g - p.g);
-                c.k = p.k + fraction * (c.k - p.k);
-                c.m0 = p.m0 + fraction * (c.m0 - p.m0);
-                c.m1 = p.m1 + fraction * (c.m1 - p.m1);
-                c.m2 = p.m2 + fraction * (c.m2 - p.m2);
-            }
-            const auto t = tickFactors (c.g, c.k);
-
-            for (int ch = 0; ch < channelCount; ++ch)
-            {
-                auto& st = section.states[2 * j + ch];
-                sum[ch] += weight * runFilter (st.ic1eq, st.ic2eq, t, c.m0, c.m1, c.m2, samples[ch][i]);
-            }
-        }
-
-        // The weights move after the sample is mixed. From 1, 0, 0 with slot 1 active, a progress
+            weights[j][i] = section.slotWeight[j];
+
+        // The weights move after they are stored. From 1, 0, 0 with slot 1 active, a progress
         // of 0.25 gives 0.75, 0.25, 0, so the sum stays 1.
         if (section.crossfadeProgress < 1.0f)
         {
@@ -428,12 +487,47 @@
             if (progress >= 1.0f)
                 section.crossfadeProgress = 1.0f;
         }
-
-        const double enable = section.enableGain;
-        for (int ch = 0; ch < channelCount; ++ch)
-        {
-            const double x = samples[ch][i];
-            samples[ch][i] = enable >= 1.0 ? sum[ch] : x + enable * (sum[ch] - x);
+    }
+
+    double sums[2][maxPiece] = {};
+    for (int j = 0; j < 3; ++j)
+    {
+        // A silent slot must not advance its integrators, so it runs only where its weight is above
+        // 0. A slot that fades in from silence starts at the second sample, and one that fades out
+        // stops where the fade ends.
+        int start = 0;
+        while (start < numSamples && weights[j][start] <= 0.0)
+            ++start;
+        int end = start;
+        while (end < numSamples && weights[j][end] > 0.0)
+            ++end;
+        if (start == end)
+            continue;
+
+        const auto& c = section.coefficients[j];
+        auto* states = section.states + 2 * j;
+        if (section.interpolate && section.previous[j] != c)
+        {
+            FactorCurve curve;
+            interpolateFactors (curve, section.previous[j], c, blockOffset, start, end);
+            for (int ch = 0; ch < channelCount; ++ch)
+                addMoving (states[ch].ic1eq, states[ch].ic2eq, curve, weights[j], samples[ch], sums[ch], start, end);
+        }
+        else
+        {
+            const auto t = tickFactors (c.g, c.k);
+            for (int ch = 0; ch < channelCount; ++ch)
+                addFixed (states[ch].ic1eq, states[ch].ic2eq, t, c, weights[j], samples[ch], sums[ch], start, end);
+        }
+    }
+
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        double* x = samples[ch];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double input = x[i];
+            x[i] = enables[i] >= 1.0 ? sums[ch][i] : input + enables[i] * (sums[ch][i] - input);
         }
     }
 }
@@ -441,6 +535,7 @@
 void BiquadEq::render (float* const* channels, int channelCount, int startSample, int numSamples)
 {
     channelCount = std::min (channelCount, 2);
+    // The buffer below and the per-sample arrays of renderGeneral hold one control block at most.
     numSamples = std::min (numSamples, (int) controlBlock);
 
     double buffer[2][controlBlock];
